The tests for forms created by name repeat the same steps. Three tests register the sample form under "FrmSample" by hand and create it through that name as a plain QWidget, and two of those then cast the result back to FrmSample to read its members. The dialog test builds two almost identical modal runners that differ in one call. The repetition hides what each test is about, and the name and the cast have to agree in several places. Please state these steps once, with every existing check and its message kept as it is.

Three tests make the same registration: a Registration under "FrmSample" whose factory returns a new FrmSample. Each then calls CreateFormByName with the same literal and keeps the result in a QPointer<QWidget>. The first test, the MDI area test and the test about closing against hiding all do this, so the name is written at registration and again at every creation. If one of those literals were mistyped, the test would fail through the unknown-name path, far from the real mistake.

The second repetition follows from the pointer type. CreateFormByName answers a QWidget*, so the first test and the closing test each add a variable named sample, set by a static_cast from form.data(), to reach caller, path, args, closes and keepOpen. From then on, two names stand for one object. In the closing test the checks switch between them: UnloadFormEx takes form, while the counter is read through sample. A reader has to confirm that both mean the same widget.

The third repetition is in the dialog test. Its two blocks each install a ModalRunnerScope whose lambda shows the dialog, acts on it and returns d.result(). The single real difference is the act: d.accept() in the first block, d.windowHandle()->close() in the second. The extra braces exist so that the first runner is uninstalled before the second is installed, which is a matter of lifetime and not of the behaviour being tested.

For the sample form I derive SampleRegistration from Registration. Its constructor fixes the name and the factory, and create() passes the inherited m_name to CreateFormByName, so the name used for creation cannot differ from the registered one. Deriving keeps the existing destructor, which takes the name out of the registry again at the end of the test. That matters because the registry outlives the test, as the comment above that destructor already says.

I considered registering the sample form in the fixture itself, but then tests that have no use for it would get it as well, and a test would no longer show that it depends on a registered name. I also considered a free function that only creates the form. That would leave the registration line repeated and the literal in two places. An object whose lifetime is the registration, and which also creates the forms, covers both halves.

create() returns a QPointer<FrmSample>. The cast is as sound as the two it replaces, because the factory registered by the same object makes nothing but a FrmSample. If creation fails, CreateFormByName answers null, the static_cast keeps it null, and the ASSERT_TRUE checks that follow in the first test and in the closing test still stop there. The comment on how a QPointer turns null moves to create(), where it serves all three tests.

The typed pointer still goes wherever a QWidget* is wanted. callDisp, IsOwnWindow, UnloadFormEx and addSubWindow accept it through the conversion to FrmSample* and then to the base class. The comparison of second with form, the isNull() checks and the delete statements work on the QPointer as before. Both pointers track the same kind of QObject, so the moment at which they become null does not change.

The closing test reads the counter through form after the form may already have been unloaded. That is safe for the same reason that reading it through sample is safe today: deletion is deferred until processDeletes() runs, and both the counter and keepOpen are read before that call. The local variable refused therefore has to stay, since after the deletes the form may be gone and the QPointer null.

Two cases of that loop show that the values do not move. For the form that refuses to close, closes is 1 after the act, and UnloadFormEx raises it to 2; c.open is true, so the expected value is 1 + 1. For a form closed by its act, closes is 1 and stays 1, because c.open is false and 0 is added. Today these numbers are read as sample->closes, and afterwards as form->closes, from the same object.

For the dialog I add runAnswered, which takes the dialog and the act. It installs a ModalRunnerScope whose runner shows the dialog, calls the act and returns the result, and then it answers what runModal answers. The scope object lives inside the function, so the previous runner is back in place when the function returns, and the separate blocks in the test are no longer needed. The act is captured by reference, which is fine because the runner does not outlive the call.

With d.accept() as the act, the runner returns QDialog::Accepted, which is 1, in both forms of the test. With the close of the window handle it returns QDialog::Rejected, which is 0. The order inside the runner has to stay as it is: show() comes first, because windowHandle() is generally null until the native window exists. The check that the dialog is still loaded stays between the two runs, and the explanation of why a rejected dialog must remain loaded stays beside the second one.

No new test is needed, since this change concerns how the tests are written and the program's behaviour is untouched. What has to hold is that every expectation survives with its message, including that the object name is "FrmSample". I leave that literal in the first test on purpose: the check should compare against a value written out independently, and not against the name the helper holds. The FrmAsk dialog keeps its own creation by name, because a single use gains nothing from a helper.

@@ -69,6 +69,26 @@
     QString m_name;
 };
 
+// Keeps FrmSample registered under its own name for one test and creates it through that name.
+struct SampleRegistration : Registration {
+    SampleRegistration() : Registration(QStringLiteral("FrmSample"), [] { return new FrmSample; }) {}
+    // A new form, null if it could not be created. A QPointer turns null when its object is
+    // deleted, so tests can ask whether a form still exists.
+    QPointer<FrmSample> create() const { return static_cast<FrmSample*>(CreateFormByName(m_name)); }
+};
+
+// Runs the dialog modally with `act` in the user's place and gives what runModal answers. The
+// runner is installed for this one call only.
+int runAnswered(QDialog& dialog, const std::function<void(QDialog&)>& act) {
+    ModalRunnerScope scope([&act](QDialog& d) {
+        // Shown first, because an act may need the dialog's native window.
+        d.show();
+        act(d);
+        return d.result();
+    });
+    return runModal(dialog);
+}
+
 void processDeletes() {
     // Sends the pending deleteLater() requests directly, since no event loop that would carry them
     // out is running in these tests.
@@ -78,23 +98,20 @@
 class MduMainGuiTest : public test::AppTest {};
 
 TEST_F(MduMainGuiTest, CreateFormByNameMakesTheRegisteredFormAndItsDispIsCalled) {
-    Registration reg(QStringLiteral("FrmSample"), [] { return new FrmSample; });
+    const SampleRegistration forms;
     QWidget caller;
-    // A QPointer turns null when its object is deleted, so tests can ask whether a form still
-    // exists.
-    QPointer<QWidget> form = CreateFormByName(QStringLiteral("FrmSample"));
+    QPointer<FrmSample> form = forms.create();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->objectName(), QStringLiteral("FrmSample"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(IsOwnWindow(form));
 
     EXPECT_EQ(callDisp(form, &caller, QStringLiteral("/case"), {3}), QVariant(1));
-    auto* sample = static_cast<FrmSample*>(form.data());
-    EXPECT_EQ(sample->caller, &caller);
-    EXPECT_EQ(sample->path, QStringLiteral("/case"));
-    EXPECT_EQ(sample->args, QVariantList{3});
-
-    QPointer<QWidget> second = CreateFormByName(QStringLiteral("FrmSample"));
+    EXPECT_EQ(form->caller, &caller);
+    EXPECT_EQ(form->path, QStringLiteral("/case"));
+    EXPECT_EQ(form->args, QVariantList{3});
+
+    QPointer<FrmSample> second = forms.create();
     EXPECT_NE(second, form) << "every call makes a new instance";
     delete second;
     delete form;
@@ -222,8 +239,8 @@
     processDeletes();
     EXPECT_TRUE(sub.isNull());
 
-    Registration reg(QStringLiteral("FrmSample"), [] { return new FrmSample; });
-    QPointer<QWidget> byName = CreateFormByName(QStringLiteral("FrmSample"));
+    const SampleRegistration forms;
+    QPointer<FrmSample> byName = forms.create();
     QPointer<QMdiSubWindow> itsSub = area.addSubWindow(byName);
     itsSub->show();
     // Closing from the outside, through the sub-window, must unload the form as well; both are
@@ -236,7 +253,7 @@
 }
 
 TEST_F(MduMainGuiTest, AFormCreatedByNameIsUnloadedByClosingItNotByHidingIt) {
-    Registration reg(QStringLiteral("FrmSample"), [] { return new FrmSample; });
+    const SampleRegistration forms;
     struct Case {
         const char* what;
         bool shown;
@@ -259,21 +276,20 @@
          true},
     };
     for (const Case& c : cases) {
-        QPointer<QWidget> form = CreateFormByName(QStringLiteral("FrmSample"));
+        QPointer<FrmSample> form = forms.create();
         ASSERT_TRUE(form) << c.what;
-        auto* sample = static_cast<FrmSample*>(form.data());
         if (c.shown)
             form->show();
-        c.act(*sample);
+        c.act(*form);
         EXPECT_EQ(IsOwnWindow(form), c.open) << c.what;
 
         // A form still open gets one more close from UnloadFormEx: the hidden one goes from 0 to 1
         // and the refusing one from 1 to 2. A form closed by the act stays at 1.
-        const int closes = sample->closes;
+        const int closes = form->closes;
         UnloadFormEx(form);
-        EXPECT_EQ(sample->closes, closes + (c.open ? 1 : 0)) << c.what << ": only an open form is unloaded";
+        EXPECT_EQ(form->closes, closes + (c.open ? 1 : 0)) << c.what << ": only an open form is unloaded";
         // Read before the deletes run, because they may destroy the form that holds the flag.
-        const bool refused = sample->keepOpen;
+        const bool refused = form->keepOpen;
         processDeletes();
         EXPECT_EQ(form.isNull(), !refused) << c.what << ": an unloaded form is deleted";
         // Only the refusing form still exists here; for the others the pointer is null and the
@@ -287,27 +303,11 @@
     QPointer<QWidget> form = CreateFormByName(QStringLiteral("FrmAsk"));
     auto* dialog = qobject_cast<QDialog*>(form.data());
     ASSERT_TRUE(dialog);
-    {
-        // Each runner has its own block, so the accepting one is gone before the close-box one is
-        // set.
-        ModalRunnerScope answer([](QDialog& d) {
-            d.show();
-            d.accept();
-            return d.result();
-        });
-        EXPECT_EQ(runModal(*dialog), QDialog::Accepted);
-    }
+    EXPECT_EQ(runAnswered(*dialog, [](QDialog& d) { d.accept(); }), QDialog::Accepted);
     EXPECT_TRUE(IsOwnWindow(form)) << "hidden by its button";
-    {
-        // Closing a dialog makes it Rejected, yet it must stay loaded, unlike a plain form,
-        // because the caller still has to read its result.
-        ModalRunnerScope closeBox([](QDialog& d) {
-            d.show();
-            d.windowHandle()->close();
-            return d.result();
-        });
-        EXPECT_EQ(runModal(*dialog), QDialog::Rejected);
-    }
+    // Closing a dialog makes it Rejected, yet it must stay loaded, unlike a plain form, because
+    // the caller still has to read its result.
+    EXPECT_EQ(runAnswered(*dialog, [](QDialog& d) { d.windowHandle()->close(); }), QDialog::Rejected);
     EXPECT_TRUE(IsOwnWindow(form)) << "hidden by its close box, its result not yet read";
     UnloadFormEx(form);
     EXPECT_FALSE(IsOwnWindow(form));
